The attach and paste tests of the composer are hard to read because the preparation crowds out what they check. Three attach tests spell out the same steps: type into the field, queue the dialog's files, wait for the attach. The paste test builds the whole clipboard content inside its loop and also rewrites the changing picture name there. Please tidy this so that each of these tests mostly shows its inputs and its checks, and the shared preparation is described in one place. The cases, the checks and what they expect must stay as they are.

The trouble here is readability, not behaviour. The attach tests and the paste test mix two levels: the steps a user takes, and the mechanics of staging those steps in a test. I want the mechanics to have names, so that a reader who opens a test sees what goes in and what is expected to come out.

The attach side shows it first. The size-limit test, the caption-and-reply test and the failed-send test all run the same sequence: `c.type(...)`, then `dialogHandsOut(...)`, then `QCoro::waitFor(c->attachFiles())`. Only the text and the lengths differ. The failed-send test also sets `_repo->failSends` in the middle of that sequence, which makes the order look significant when it is not.

The paste test is heavier. Inside its loop it allocates a `QMimeData`, turns names into URLs, treats "gone" as a path without a file, draws an 8 by 6 picture or stores bytes that are no PNG, adds the text, and hands the result to the clipboard. That is about twenty lines before the test even records the list of `vr_paste` folders. Further down, the loop that collects the offered names carries a long conditional expression that replaces a changing picture name with the fixed one.

I give each of these three pieces a helper. `attach` takes the open composer, the field's text and the lengths, and performs the three steps in the order they have today. `copyToClipboard` takes the files, the picture and the text exactly as the table supplies them. `tableName` maps one `PickedFile` to the name the table uses for it.

The first two are private members of the test class, because `attach` needs `dialogHandsOut` and `copyToClipboard` needs `fileAt` and `_dir`. They go above the `private Q_SLOTS:` section, which matters: Qt Test runs private slots as test functions, and a helper placed among them would at best be a confusing neighbour. `tableName` needs nothing from the object, so it belongs in the anonymous namespace.

I considered splitting the paste test into a cancelled and a confirmed variant, or making the answer another column of the table. Either would shorten the body too, but it would change which cases exist and how they are named, and two rounds in one row also exercise pasting the same content twice. Moving the staging out keeps the loop and its rounds intact, so I prefer that.

I also leave the checks in the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on. None of the three helpers contains such a macro, so a failure still stops the test at the same check as before.

The failed-send test is the one place where the order shifts. Today the text is typed and the file queued before `failSends` becomes true; afterwards the flag is set first and `attach` does the rest. The flag concerns file sends, and neither typing nor queueing a dialog answer sends files, so the send still meets a true flag and the test still expects the caption back and one snack. The comment about the await returning normally stays directly above the call it explains.

The ownership of the `QMimeData` needs care. The clipboard takes the object in `setMimeData()`, so a single object must not be shared between the rounds. `copyToClipboard` allocates one on each call, and the loop calls it once per round, so each round still gets its own. The remark about ownership moves along with the allocation and speaks of calls instead of rounds. The list of `vr_paste` folders is still taken after the clipboard is filled.

Two inputs show that the content stays the same. With the files `a.txt` and `gone`, no picture and no text, the present lines set two URLs, the first to a file that `fileAt` writes and the second to `gone.txt`, which is not written; no image data and no text are set. `copyToClipboard` receives the same three values and produces the same two URLs and nothing else. With no files, no picture and the text "pasted", the URL list is empty, so `setUrls` is skipped in both forms and only the text is offered.

For the names, a file called `image_123.png` becomes `image_<ms>.png` today, because it starts with `image_` and ends with `.png`, while `a.txt` passes through as it is. `tableName` uses the same two conditions, so the list compared with `offered` has the same entries in the same order. On the attach side, a call with the text "look" and the lengths 10 and 1001 types "look", queues two files of those stated lengths and waits, which is what the three separate lines do now.

No new case is needed, since the tests themselves are what changes shape and the existing rows pin the outcome. What I would check is that both test families still pass with their rows unchanged, and that each helper forwards its arguments without adding a default of its own. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -50,6 +50,14 @@
 QStringList temporaryFolders(const QString &prefix)
 {
     return QDir(QDir::tempPath()).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The name that the paste table uses for an offered file. A pasted picture gets a name with a
+// changing part, so any name of the form image_….png is replaced by a fixed one.
+QString tableName(const PickedFile &file)
+{
+    const bool pastedPicture = file.name.startsWith(u"image_"_s) && file.name.endsWith(u".png"_s);
+    return pastedPicture ? u"image_<ms>.png"_s : file.name;
 }
 
 } // namespace
@@ -111,6 +119,37 @@
             file.write("copied file");
         return path;
     }
+    // The user types the text, presses the attach button and chooses files of these lengths.
+    void attach(const OpenComposer &c, const QString &field, const QList<int64_t> &lengths)
+    {
+        c.type(field);
+        dialogHandsOut(lengths);
+        QCoro::waitFor(c->attachFiles());
+    }
+    // Fills the clipboard from one row of the paste table; the columns there say what the values
+    // mean.
+    void copyToClipboard(const QStringList &files, const QString &picture, const QString &text)
+    {
+        // The clipboard takes ownership in setMimeData(), so each call needs a new object and must
+        // not delete it.
+        auto *mime = new QMimeData;
+        QList<QUrl> urls;
+        for (const QString &name : files)
+            urls << QUrl::fromLocalFile(name == u"gone"_s ? _dir.filePath(u"gone.txt"_s) : fileAt(name));
+        // Without files no URL list is set at all, so the clipboard does not offer an empty one.
+        if (!urls.isEmpty())
+            mime->setUrls(urls);
+        if (picture == u"image"_s) {
+            QImage image(8, 6, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            mime->setImageData(image);
+        } else if (picture == u"broken"_s) {
+            mime->setData(u"image/png"_s, "not a picture");
+        }
+        if (!text.isEmpty())
+            mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 
 private Q_SLOTS:
     void init()
@@ -156,9 +195,7 @@
         QFETCH(bool, sends);
         const QStringList picksBefore = temporaryFolders(u"vr_pick"_s);
         OpenComposer c = open();
-        c.type(u"look"_s);
-        dialogHandsOut(lengths);
-        QCoro::waitFor(c->attachFiles());
+        attach(c, u"look"_s, lengths);
         const QList<Message> messages = sent();
         if (sends) {
             QCOMPARE(messages.size(), 1);
@@ -204,9 +241,7 @@
         const QString questionId = sent().last().id;
         if (replying)
             c->startReply(questionId);
-        c.type(field);
-        dialogHandsOut({5});
-        QCoro::waitFor(c->attachFiles());
+        attach(c, field, {5});
         const Message message = sent().last();
         QCOMPARE(message.text, caption.isEmpty() ? std::optional<QString>() : std::optional(caption));
         QCOMPARE(message.replyToId, replying ? std::optional(questionId) : std::optional<QString>());
@@ -228,12 +263,10 @@
     void aFailedAttachPutsTheCaptionBack()
     {
         OpenComposer c = open();
-        c.type(u"caption"_s);
-        dialogHandsOut({5});
         _repo->failSends = true;
         // The await returns normally although the send throws: attachFiles() deals with the
         // exception itself, puts the text back and shows one snack.
-        QCoro::waitFor(c->attachFiles());
+        attach(c, u"caption"_s, {5});
         QCOMPARE(c->text(), u"caption"_s);
         QCOMPARE(_f.host.snacks.size(), 1);
         QVERIFY(sent().isEmpty());
@@ -264,26 +297,7 @@
         QFETCH(QStringList, offered);
         // Each row is played twice, first with the send dialog cancelled, then confirmed.
         for (const bool confirmed : {false, true}) {
-            // The clipboard takes ownership in setMimeData(), so each round needs a new object and
-            // must not delete it.
-            auto *mime = new QMimeData;
-            QList<QUrl> urls;
-            for (const QString &name : files)
-                urls << QUrl::fromLocalFile(name == u"gone"_s ? _dir.filePath(u"gone.txt"_s) : fileAt(name));
-            // Without files no URL list is set at all, so the clipboard does not offer an empty
-            // one.
-            if (!urls.isEmpty())
-                mime->setUrls(urls);
-            if (picture == u"image"_s) {
-                QImage image(8, 6, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                mime->setImageData(image);
-            } else if (picture == u"broken"_s) {
-                mime->setData(u"image/png"_s, "not a picture");
-            }
-            if (!text.isEmpty())
-                mime->setText(text);
-            QGuiApplication::clipboard()->setMimeData(mime);
+            copyToClipboard(files, picture, text);
             const QStringList pastesBefore = temporaryFolders(u"vr_paste"_s);
             // Cleared so that the request looked at below belongs to this round.
             _f.host.sendFilesRequests.clear();
@@ -307,10 +321,8 @@
             }
             QCOMPARE(_f.host.sendFilesRequests.size(), 1);
             QStringList names;
-            // A pasted picture gets a name with a changing part, so any name of the form
-            // image_….png is replaced by the fixed one used in the table.
             for (const PickedFile &file : _f.host.sendFilesRequests.first().files)
-                names << (file.name.startsWith(u"image_"_s) && file.name.endsWith(u".png"_s) ? u"image_<ms>.png"_s : file.name);
+                names << tableName(file);
             QCOMPARE(names, offered);
             QCOMPARE(_f.host.sendFilesRequests.first().limitBytes, AttachRepository::limit);
             // The field stays as it was; the picture's folder is gone, sent or not.
